The rule that splits a hint at its first bar into tool tip and status bar text is written twice, once for widgets and once for actions, so the two can drift apart. Keep that rule in one place, with unchanged results for both.

The two setHint overloads have the same body. Each finds the first '|' with indexOf, gives the text before it to setToolTip and the text after it to setStatusTip, and uses the whole hint for both when there is no bar. Only the parameter type and name differ. The comment that explains the rule stands in the QWidget overload alone, so someone who changes the split there could easily miss the QAction one, and the same hint would then read differently on a button and on a menu action.

The cause is that QWidget and QAction both have setToolTip and setStatusTip, but their common base, QObject, declares neither. A helper taking a base pointer is therefore not possible. A small function template in an unnamed namespace fits, because it needs only those two setters from its target. I prefer it to a helper that returns the two halves, since each overload would then still repeat both setter calls. Setting the texts through QObject properties would also work, but it would replace calls checked by the compiler with names looked up at run time.

Both public overloads stay as ordinary functions with their present signatures and forward to the template. Callers pass widgets as well as actions, such as fileTypes and actSystemLastAccess, and overload resolution treats them as before. The template stays local to this source file, so no declaration has to change.

The results must be identical. For "Open|Opens a file" the bar is at index 4, so the tool tip is "Open" and the status text is "Opens a file", both now and afterwards. For "Save changes and close" indexOf returns -1 and both texts are the full hint. A test should run the same hints through a QWidget and a QAction, including "a|b|c", which gives "a" and "b|c", and "|x", which gives an empty tool tip and "x".

@@ -13,19 +13,24 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
-void setHint(QWidget* widget, const QString& hint) {
+namespace {
+
+// A template because QWidget and QAction both have these setters, but their common base, QObject,
+// does not declare them.
+template <typename Target>
+void applyHint(Target* target, const QString& hint) {
   // Only the first bar splits: "Open|Opens a file" gives the tool tip "Open" and the status text
   // "Opens a file"; later bars stay in the status text, and a hint with no bar serves both.
   const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-  widget->setToolTip(bar < 0 ? hint : hint.left(bar));
-  widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+  target->setToolTip(bar < 0 ? hint : hint.left(bar));
+  target->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
-void setHint(QAction* action, const QString& hint) {
-  const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-  action->setToolTip(bar < 0 ? hint : hint.left(bar));
-  action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
-}
+}  // namespace
+
+void setHint(QWidget* widget, const QString& hint) { applyHint(widget, hint); }
+
+void setHint(QAction* action, const QString& hint) { applyHint(action, hint); }
 
 QSpinBox* newSpinEdit(QWidget* parent, const QString& name, int min, int max, int step) {
   auto* spin = new QSpinBox(parent);
